The request runner tests check how many rows an answer has, but not which rows came back. A statement that ignored its parameter and returned the right number of wrong groups would pass. They also do not check that an answer is marked as finished, or that its end tells the client whether a transaction is still open.

Please make integer row values and that closing status checkable, and check them in the existing cases. Also cover three requests the runner offers: preparing and running a statement in one call, several calls in one message, and a commit that immediately begins the next transaction.

The weakness is in what `scan` keeps. For a row whose columns are not character or binary types, it reads a length byte and skips that many bytes, so the only traces of the row are its token code in `a.tokens` and the increment of `a.rows`. For a DONE token it reads `status`, uses it to decide whether the count is kept, and then forgets it. The tests can therefore assert only on what survives, such as numbers of rows, counts, errors and announcements.

A concrete row shows the loss. The bytes D1 04 02 00 00 00, after metadata describing one INTN column, mean one row holding the integer 2. Today the scan adds one to `rows` and steps over the four value bytes. If those bytes said 7 instead, the resulting `Answer` would be identical. With the new branch the first input appends 2 to `integers` and the second appends 7, while `rows` is 1 in both.

This matters most for the prepared statements, where the whole point is that a value reaches the filter. The loop runs the handle with limits 1 and 3 and expects that many rows. A runner that turned the parameter into a row limit, or bound it to the wrong marker, could still return the expected number of rows. Requiring each returned id to be no greater than `limit` ties the result to the condition `id_group <= @P1` itself.

The `sp_executesql` case has the same gap. Its statement asks for groups equal to `@a` or to `@a + @b`, with both values 1, so the ids must be 1 and 2. That statement has no ORDER BY, so I check that both ids are present rather than fixing their order. The group queries I write for the new cases do have an ORDER BY, which lets me compare the complete list.

I considered decoding every column type into a `QVariant`, since `readValue` already exists for parameters. That would make the scan depend on the server's own decoding, and a mistake shared by reading and writing would then cancel out. It would also bring in dates and floats that these tests do not compare. The scan already reads the wire by hand, so a small reader for INTN alone fits it better and gives the tests the group ids they need.

INTN is not always four bytes wide. The length byte can say 1, 2, 4 or 8, and a zero length is NULL. `readInteger` handles each of these: tinyint stays unsigned, smallint is sign-extended through `int16_t`, and NULL becomes an invalid `QVariant`, so its place in the list is kept. Any other length is reported as a test failure and its bytes are skipped, which leaves the reader at the next value. An integer that travels as eight bytes should still compare equal to a plain 1, because `QVariant` compares numeric types by value.

The second missing piece is the status of the last DONE token. A client reads tokens until it meets a DONE without the `DoneMore` bit; if that bit stays set at the end, the client waits for data that never arrives. I keep the status of the most recent DONE, DONEPROC or DONEINPROC in `lastDone`, so after the scan it describes the end of the answer. Its initial value is `DoneMore`, which means that an answer without any such token also counts as unfinished instead of passing by accident.

The same field shows the transaction state. A status of 0x0014 combines the count bit 0x0010 with `DoneInTransaction`, 0x0004. Today the count is recorded for that token and the other bit disappears. With the new line `lastDone` is 0x0014, so the transaction check is true and the `DoneMore` check is false. I assert this bit next to the existing `session->inTransaction()` checks, because the session knowing its state and the client being told about it are separate things.

I do not require `DoneMore` on every intermediate token, nor do I assert the error bit on refused calls. Both would be reasonable protocol checks, but I would want to read how the runner writes those tokens first. The closing token is the one that decides whether a client stops reading, and `RequestRunner` has a dedicated way to produce the transaction bit.

The new cases cover requests that the runner's header promises. `sp_prepexec` takes the handle placeholder, the declarations, the statement and then the values for the first run. With the value 2 it should answer with groups 1 and 2 plus one handle. Running that handle with 3 must give groups 1, 2 and 3, which proves that the handle holds the statement and not the first result. I release it through `SpUnprepare` by number, since the existing prepared-statement test releases its handle by name, and then expect error 8179.

The second case sends two executions in one message, because `rpc` accepts a list of calls. I run the limit 2 before the limit 1 on purpose: the integers must be 1, 2, 1. If the calls were answered in the opposite order the list would be 1, 1, 2, and if the second call were dropped it would be 1, 2. The row total alone could not tell the first of these from a correct answer. The end of the whole message must also be marked as final, which matters more here because there are several calls to close.

The third case concerns `beginAfter` on a `TransactionRequest`, which stands for a commit or rollback that starts the next transaction at once. I begin a transaction, update one mark, and commit with that flag set. The answer must contain both one commit and one begin announcement, and its last DONE must still say that a transaction is open. A commit that ignored the flag would leave the session outside a transaction, and a client relying on it would go on in autocommit without knowing.

A rollback with the flag cleared then ends the second transaction. It must announce the rollback, announce no new begin, and leave both the session and the closing status outside a transaction. Afterwards I select the mark by its id and `m1 = 1`, and expect id 1. The demo data could already hold 1 in that column, so this select is a weak proof of the commit; the announcements and the status bits carry the main weight. I would rather not write another mark value without checking which ones the table accepts.

The existing expectations remain, and the new fields only add information to `Answer`. The description of the scan has to change as well, since it says that the column state is needed only to step over row values, and integers are now read. The remark about a NULL int being a zero byte likewise becomes a remark about NULL in the other short types.

@@ -23,13 +23,36 @@
     QList<int> errors;             // error numbers
     QList<quint64> counts;         // row counts of DONE tokens with the count bit
     int rows = 0;
+    QList<QVariant> integers;      // values of the INTN columns, row by row; invalid for NULL
+    // The status of the last DONE token of any kind. It starts as DoneMore, so that an answer
+    // without such a token counts as unfinished.
+    uint16_t lastDone = DoneMore;
     int envChanges[16] = {};
     bool tabName = false;
 };
 
+// An INTN value: a 1-byte length, then an integer of that many bytes. A zero length is NULL and
+// gives an invalid QVariant. The 1-byte integer is tinyint, the only unsigned one.
+QVariant readInteger(ByteReader& in)
+{
+    const uint8_t n = in.u8();
+    switch (n) {
+    case 0: return {};
+    case 1: return int(in.u8());
+    case 2: return int(int16_t(in.u16()));
+    case 4: return int(in.i32());
+    case 8: return qint64(in.i64());
+    default:
+        ADD_FAILURE() << "unexpected integer of " << int(n) << " bytes";
+        in.skip(n);
+        return {};
+    }
+}
+
 // Walks a whole response one token at a time and collects only what the tests check. The state it
-// carries is the column types and lengths of the latest COLMETADATA, which it needs to step over
-// the values of each ROW. Only the tokens and column types named in the switch are decoded. Any
+// carries is the column types and lengths of the latest COLMETADATA, which it needs to read the
+// integers of each ROW and to step over its other values.
+// Only the tokens and column types named in the switch are decoded. Any
 // other token fails the test and ends the scan, because its length is unknown and the rest cannot
 // be read.
 Answer scan(const QByteArray& bytes)
@@ -90,9 +113,11 @@
                         if (n != 0xFFFF)
                             in.skip(n);
                     }
+                } else if (type == TypeIntN) {
+                    a.integers << readInteger(in);
                 } else {
                     // Every other column type sends a 1-byte length and then that many bytes, so a
-                    // NULL int is just a zero byte.
+                    // NULL is just a zero byte.
                     in.skip(in.u8());
                 }
             }
@@ -101,6 +126,8 @@
         case TokDoneProc:
         case TokDoneInProc: {
             const uint16_t status = in.u16();
+            // Overwritten by each DONE, so the status that ends the answer is the one that stays.
+            a.lastDone = status;
             in.u16();
             const quint64 count = in.u64();
             // The count is kept only when the status has the count bit. An UPDATE that changes one
@@ -228,6 +255,8 @@
     EXPECT_EQ(a.returnStatus, QList<int>{0});
     // The answer ends with DONEPROC, not DONE, because a procedure call ran.
     EXPECT_EQ(a.tokens.last(), TokDoneProc);
+    // A client stops reading only at a DONE that announces nothing more.
+    EXPECT_FALSE(a.lastDone & DoneMore);
 
     // A missing argument without a default, an unknown one, output on an input.
     const struct {
@@ -257,6 +286,11 @@
         const Answer run = scan(runner->rpc({call({}, SpExecute, {param({}, handle), param({}, limit)})}));
         EXPECT_EQ(run.rows, limit);
         EXPECT_EQ(run.counts.first(), quint64(limit));
+        // The rows are the ones the parameter selects, not just as many.
+        EXPECT_EQ(run.integers.size(), limit);
+        for (const QVariant& id : run.integers)
+            EXPECT_LE(id.toInt(), limit);
+        EXPECT_FALSE(run.lastDone & DoneMore);
     }
     // After sp_unprepare, called by name, the same handle is refused with a single error.
     scan(runner->rpc({call(QStringLiteral("sp_unprepare"), 0, {param({}, handle)})}));
@@ -270,6 +304,81 @@
     EXPECT_TRUE(direct.errors.isEmpty());
     EXPECT_EQ(direct.rows, 2);
     EXPECT_EQ(direct.returnValues, QList<QVariant>{1});
+    // @a is 1 and @a + @b is 2. The statement has no ORDER BY, so the order is left open.
+    EXPECT_TRUE(direct.integers.contains(QVariant(1)));
+    EXPECT_TRUE(direct.integers.contains(QVariant(2)));
+}
+
+TEST_F(Runner, PreparingAndRunningInOneCallLeavesAHandle)
+{
+    // sp_prepexec takes the arguments of sp_prepare followed by the values of the first run. Its
+    // answer has the rows of that run as well as the handle.
+    const QString groups = QStringLiteral("SELECT id_group FROM [group] WHERE id_group <= @P1 ORDER BY id_group");
+    const Answer first = scan(runner->rpc({call({}, SpPrepExec, {param({}, QVariant(), true), param({}, QStringLiteral("@P1 int")),
+                                                                 param({}, groups), param({}, 2)})}));
+    EXPECT_TRUE(first.errors.isEmpty());
+    EXPECT_EQ(first.integers, (QList<QVariant>{1, 2}));
+    EXPECT_FALSE(first.lastDone & DoneMore);
+    ASSERT_EQ(first.returnValues.size(), 1);
+    const int handle = first.returnValues.first().toInt();
+    EXPECT_GT(handle, 0);
+
+    // The handle stands for the statement, so another value gives other rows.
+    const Answer again = scan(runner->rpc({call({}, SpExecute, {param({}, handle), param({}, 3)})}));
+    EXPECT_EQ(again.integers, (QList<QVariant>{1, 2, 3}));
+
+    // sp_unprepare called by its number ends the handle too.
+    scan(runner->rpc({call({}, SpUnprepare, {param({}, handle)})}));
+    EXPECT_EQ(scan(runner->rpc({call({}, SpExecute, {param({}, handle), param({}, 1)})})).errors, QList<int>{8179});
+}
+
+TEST_F(Runner, CallsOfOneMessageAreAnsweredInOrder)
+{
+    const QString groups = QStringLiteral("SELECT id_group FROM [group] WHERE id_group <= @P1 ORDER BY id_group");
+    const Answer prepared = scan(runner->rpc({call({}, SpPrepare, {param({}, QVariant(), true), param({}, QStringLiteral("@P1 int")),
+                                                                  param({}, groups)})}));
+    ASSERT_EQ(prepared.returnValues.size(), 1);
+    const int handle = prepared.returnValues.first().toInt();
+
+    // The larger limit goes first, so that answers in the wrong order would give 1, 1, 2.
+    const Answer both = scan(runner->rpc({call({}, SpExecute, {param({}, handle), param({}, 2)}),
+                                          call({}, SpExecute, {param({}, handle), param({}, 1)})}));
+    EXPECT_TRUE(both.errors.isEmpty());
+    EXPECT_EQ(both.rows, 3);
+    EXPECT_EQ(both.integers, (QList<QVariant>{1, 2, 1}));
+    // The message as a whole is finished after the second call.
+    EXPECT_FALSE(both.lastDone & DoneMore);
+}
+
+TEST_F(Runner, ACommitCanBeginTheNextTransactionAtOnce)
+{
+    TransactionRequest tm;
+    tm.type = TmBegin;
+    EXPECT_TRUE(scan(runner->transaction(tm)).lastDone & DoneInTransaction);
+    const Answer update = scan(runner->batch(QStringLiteral("UPDATE mark_mag SET m1 = 1 WHERE id_mark_mag = 1")));
+    EXPECT_EQ(update.counts, QList<quint64>{1});
+
+    // One answer announces the end of the first transaction and the start of the second.
+    tm.type = TmCommit;
+    tm.beginAfter = true;
+    const Answer next = scan(runner->transaction(tm));
+    EXPECT_EQ(next.envChanges[EnvCommitTransaction], 1);
+    EXPECT_EQ(next.envChanges[EnvBeginTransaction], 1);
+    EXPECT_TRUE(next.lastDone & DoneInTransaction);
+    EXPECT_TRUE(session->inTransaction());
+
+    // A plain rollback ends the second transaction and starts no third one.
+    tm.type = TmRollback;
+    tm.beginAfter = false;
+    const Answer rollback = scan(runner->transaction(tm));
+    EXPECT_EQ(rollback.envChanges[EnvRollbackTransaction], 1);
+    EXPECT_EQ(rollback.envChanges[EnvBeginTransaction], 0);
+    EXPECT_FALSE(rollback.lastDone & DoneInTransaction);
+    EXPECT_FALSE(session->inTransaction());
+
+    // The update belongs to the committed transaction, so the rollback leaves it in place.
+    const Answer kept = scan(runner->batch(QStringLiteral("SELECT id_mark_mag FROM mark_mag WHERE id_mark_mag = 1 AND m1 = 1")));
+    EXPECT_EQ(kept.integers, QList<QVariant>{1});
 }
 
 TEST_F(Runner, TransactionsAreAnnouncedAndBrowseInformationComesWhenAsked)
@@ -280,9 +389,13 @@
     EXPECT_EQ(begin.envChanges[EnvBeginTransaction], 1);
     EXPECT_EQ(begin.counts, QList<quint64>{1});
     EXPECT_TRUE(session->inTransaction());
+    // The client is told the same by the status that ends the answer.
+    EXPECT_TRUE(begin.lastDone & DoneInTransaction);
+    EXPECT_FALSE(begin.lastDone & DoneMore);
     const Answer rollback = scan(runner->batch(QStringLiteral("ROLLBACK TRANSACTION")));
     EXPECT_EQ(rollback.envChanges[EnvRollbackTransaction], 1);
     EXPECT_FALSE(session->inTransaction());
+    EXPECT_FALSE(rollback.lastDone & DoneInTransaction);
 
     // The same announcements must come from a transaction-manager request as from SQL text.
     TransactionRequest tm;
